The system file tests do not check how symbolic links are reported. On POSIX, they should pin down that a link is told apart from its target, both by path and in a folder listing, so that code relying on this is not broken unnoticed.

The file system interface answers two questions about links. `isLink` says whether the path itself is a symbolic link or a junction, whatever its target, and each `FolderEntry` from `list` carries `isLink` beside an `isFolder` that describes the link's target. The summary at the top of these tests mentions a single POSIX-specific test, the one that walks `/proc/self/fd`, and says nothing about links. An implementation that followed a link before answering `isLink` would therefore probably go unnoticed.

A new test beside `ChildProcessesDoNotInheritThem` fits best, because that block is already compiled only outside Windows. Creating a link on Windows can require extra privileges, so a shared test could fail there for reasons unrelated to the code under test. I prefer `::symlink` to `std::filesystem::create_symlink` because it belongs to the same POSIX API as the `::readlink` call that this block already makes. Its return value can be asserted directly, so a failed setup does not look like a wrong answer from `isLink`.

The link target needs care. The system resolves a relative target from the folder that holds the link, not from the working folder, and `TestFolder` paths are relative to the working folder. The target must therefore be plain `real`, not `folder.path("real")`. The listing promises no order, so the checks go by `entry.name` instead of by index. A link whose target is missing is worth a check through `isLink`, since following it would fail. I create it after the listing, because the interface does not spell out what `isFolder` means for such an entry.

With a folder `real` and a link `link` pointing to it, `isLink` must give false for the first and true for the second. The listing must hold 2 entries, both with `isFolder` true, and only `link` with `isLink` true. For `dangling`, which points to the absent `missing`, `isLink` must still give true. An implementation that followed links would give false for `link` and now fail. The summary comment has to mention the second POSIX test as well.

@@ -4,7 +4,7 @@
  * and asking whether a file is still being written. Files are written through the handles that
  * open returns. readAll reads them back with a separate std::ifstream to see what another reader
  * sees. On POSIX, one test walks /proc/self/fd to check that the opened log is marked
- * close-on-exec.
+ * close-on-exec, and another checks that symbolic links are told from their targets.
  */
 #include "platform/file_system.h"
 
@@ -144,6 +144,24 @@
 }
 
 #ifndef _WIN32
+TEST(SystemFiles, LinksAreToldFromTheirTargets) {
+    TestFolder folder;
+    platform::FileSystem& files = platform::systemFiles();
+    ASSERT_TRUE(files.createFolders(folder.path("real")));
+    // A relative target is resolved from the folder that holds the link.
+    ASSERT_EQ(::symlink("real", folder.path("link").c_str()), 0);
+    EXPECT_FALSE(files.isLink(folder.path("real")));
+    EXPECT_TRUE(files.isLink(folder.path("link")));
+    const auto entries = files.list(folder.path());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.isLink, entry.name == "link") << entry.name;
+        EXPECT_TRUE(entry.isFolder) << entry.name << ": a link counts as what it points to";
+    }
+    ASSERT_EQ(::symlink("missing", folder.path("dangling").c_str()), 0);
+    EXPECT_TRUE(files.isLink(folder.path("dangling"))) << "even without a target";
+}
+
 TEST(SystemFiles, ChildProcessesDoNotInheritThem) {
     TestFolder folder;
     auto file = platform::systemFiles().open(folder.path("a.log"), OpenMode::Append);
